When a mixer audio test stops at a failed ASSERT, it returns without closing the audio device, so the next test starts with a real mixer still open. In the test with music still being made, such an early end can also hang, because the thread making the samples is never let go. One failure should stay one failure: both tests should clean up however they end.

Both tests open the process-wide device with AudioDevice::Open() and rely on reaching an explicit AudioDevice::Close() further down. In gtest a failed ASSERT_ macro returns from the test body at once, so that Close() is skipped. AudioDevice::Get() then still hands out the SDL_mixer backend, with whatever was playing, to the next test in the same program. A test that expects the null backend could then fail for a reason that has nothing to do with it.

The second test has a worse problem. The function given to AudioClip::Later blocks in released.wait() until the promise named release is fulfilled. Locals are destroyed in reverse order, and track is declared after release, so on an early return track goes first while release is still alive and unset. The clip keeps a shared_future for its samples, and Later makes them on a thread of its own, probably through std::async. In that case the last future to go waits for the thread. If the backend holds no other reference to the clip, the test hangs instead of reporting its failure.

For the device I want a small scope object, MixerSession, that opens the device in its constructor and closes it in its destructor. A TEST_F fixture would do the same, but a fixture class cannot reasonably be called MixerAudioBackend, since that is the class under test, so the suite would have to be renamed. For the promise I only need a different declaration order: with track declared first, release is destroyed before it. Destroying an unfulfilled promise stores a broken_promise error, which makes the shared state ready. wait() returns in that case without throwing, since only get() would throw, so the thread finishes and the clip can go. A separate guard calling set_value() would also have to know whether the value is already set, because a second call throws.

Suppose a fatal check fails right after the clip is made. Today nothing closes the device, so AudioDevice::Get().isNull() is still false for the next test, and the thread may keep the current one from returning at all. With the new order, release is abandoned, track is destroyed, and session closes the device last, so isNull() is true afterwards. With session declared before track, the backend may hold the last reference to the clip, but by the time Close() drops it the thread is already free to finish.

The first test keeps its explicit Close(), because it checks the state after closing. The destructor then closes a second time, which only replaces one null backend with another, and the same happens when Open() fails and the test is skipped. The second test no longer needs its own Close() at the end. Every existing expectation stays as it is. The early path runs only when a check fails, so forcing a failure by hand after the clip is made is the way to confirm that the test ends and the device is closed.

@@ -8,11 +8,30 @@
 #include "platform/audio/Synth.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The real device, open for one test. The destructor closes it however the test ends, a failed ASSERT
+// included, so the next test starts from the null backend.
+class MixerSession {
+ public:
+  MixerSession() : opened_(AudioDevice::Open()) {}
+  ~MixerSession() { AudioDevice::Close(); }
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+}  // namespace
+
 // Runs on SDL's dummy audio driver (the test programs set SDL_AUDIODRIVER=dummy); skipped where even that
 // cannot open. Checks only what holds at once, never how fast sound plays.
 TEST(MixerAudioBackend, PlaysEffectsAndSeeksTheMusic) {
   Log::SetQuiet(true);
-  if (!AudioDevice::Open()) GTEST_SKIP() << "no audio driver opens here";
+  MixerSession session;
+  if (!session.opened()) GTEST_SKIP() << "no audio driver opens here";
   AudioDevice& device = AudioDevice::Get();
   EXPECT_FALSE(device.isNull());
   AudioBackend& backend = device.backend();
@@ -42,11 +61,15 @@
 // sounds once the samples are there: the start of the program never waits for the track.
 TEST(MixerAudioBackend, MusicStillBeingMadePlaysOnceItIsReady) {
   Log::SetQuiet(true);
-  if (!AudioDevice::Open()) GTEST_SKIP() << "no audio driver opens here";
+  MixerSession session;
+  if (!session.opened()) GTEST_SKIP() << "no audio driver opens here";
   AudioBackend& backend = AudioDevice::Get().backend();
+  // Declared before the promise, so destroyed after it: when the test ends early, the abandoned promise
+  // ends the wait below, and the clip never waits for a thread that cannot finish.
+  std::shared_ptr<AudioClip> track;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto track = AudioClip::Later("Later", 1, AudioClip::kSampleRate * 30, [released] {
+  track = AudioClip::Later("Later", 1, AudioClip::kSampleRate * 30, [released] {
     released.wait();
     return std::vector<float>(size_t(AudioClip::kSampleRate) * 30, 0.25f);
   });
@@ -68,5 +91,4 @@
   EXPECT_NEAR(backend.Position(voice), 12, 0.5f);
   backend.Stop(voice);
   EXPECT_FALSE(backend.IsPlaying(voice));
-  AudioDevice::Close();
 }
